When the page cannot trade the token in its address for the secret, it is told that the address "was used already or has expired". These are two different situations, and the user cannot tell which one applies. The refusal should say that the address was used when it was, and that it has expired when it ran out unused. Where the program no longer remembers the token, or none was sent, today's sentence stays. Which tokens are accepted must not change, and neither must the limit of 16 on the tokens kept.

`trade_token` has one answer for every failed trade. If the token header is absent or `redeem` returns false, the page gets a 403 whose text is "this address of the panel was used already or has expired". The "or" is honest, because at that point the server does not know which of the two it was.

The cause lies in how tokens are stored. `redeem` first erases every entry whose `expires` is not later than now, then looks for the value among the rest and erases the match. `url` does the same sweep before it adds a new token. A used token and an expired one therefore both end up as no entry at all, and so does a value that was never handed out. To explain a failure, the server has to remember a dead token for a while.

The two cases mean different things to the user. An expired address was simply opened too late, while a used one was already traded, probably by an earlier load of the same page or by another tab. In both cases the remedy is a fresh address, but a message that names the actual reason spares the user from guessing whether the time limit is too short or the link was opened twice.

`Token` has only `value` and `expires`, and it is declared in the private header that the rest of the server's code includes. I would rather not add a field there for something only these functions need. The expiry can carry the information: a traded token gets `Clock::time_point::min()`, named `kSpent`. That time always lies in the past, so the single comparison `expires <= now` still separates dead tokens from good ones, and `now + token_life_` does not produce this value for any sensible lifetime.

The other option I considered is a second list that holds only spent and expired values. It would need its own limit and its own place in the class, and tokens would have to move from one list to the other. Keeping everything in `tokens_` avoids that, and the existing mutex and the limit `kMaxTokens` continue to cover all of it.

The limit needs some care, though. Today the expired entries are swept before the size is checked, so a good token is dropped only when 16 good ones are waiting. If dead entries stay and `url` simply calls `pop_front`, an unused address could be lost merely because it is older than some spent ones. So when the list is full, the oldest dead entry goes first, and the front entry is dropped only if all 16 are still good. Which good tokens survive is then exactly what it is today, and the list never grows past 16.

`redeem` keeps its signature and its meaning. It finds the value, returns false if the value is unknown or its expiry has come, and otherwise marks the entry as spent and returns true. The check and the marking happen under one lock, so a token still buys the secret once. The comparison continues to go through `same_secret`, now inside a small helper that the explanation shares. The helpers are templates because `Token` is a private type of `Impl` that a free function in the anonymous namespace cannot name.

Take a token minted at time 0 with a life of 60 seconds and traded at second 2. Today the entry is erased, and a second trade at second 5 gets the combined sentence. With the entry kept, the first trade sets `expires` to `kSpent`, the second one fails the expiry check, and the page reads "this address of the panel was used already". A third try at second 90 gets the same text, since a spent entry does not turn into an expired one.

Now take the same token, never traded, and presented at second 61. Today the sweep in `redeem` removes it and the page again gets the combined sentence. Under the new behaviour the entry is found with an expiry of second 60, the trade is refused, and the text is "this address of the panel has expired". If the token arrives exactly at second 60 it is refused in both versions, because the comparison includes equality.

Three cases keep today's sentence: a request without the token header, a value that was never minted, and a dead token that has since made room for a newer one. In each of them the server really cannot say more. The explanation takes the lock a second time after `redeem` has failed, and `url` may run on the UI thread between the two. The worst outcome is that the entry is pushed out in that gap and the page gets the general sentence, which is still true. An entry that is found there was just refused, so if it is not spent it has expired, and the clock need not be read again.

Holding dead values a little longer does not make them usable, because every path that hands out the secret goes through the expiry check in `redeem`. The status stays 403, and the envelope and the content type are the same; only the sentence inside differs. It still has to be checked whether the page's script or an existing test compares the full combined sentence for a used or an expired token, as that is the one thing a caller would notice.

A test should trade one token twice and expect the "used already" text the second time, then start the server with a very short token life and expect the "has expired" text. An invented token and a missing header should both still give the combined sentence. For the limit, I would mint one address and leave it unused, then mint and trade 16 more, and check that the first one still works. Minting 17 addresses without trading any should leave the first refused with the combined sentence and the other 16 good.

@@ -1,6 +1,7 @@
 // The guards every request passes (Host, Origin, the site it comes from, the secret), the headers
 // every answer carries, and the one-time tokens that the page trades for the secret.
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http.hpp>
 #include <mutex>
@@ -15,7 +16,19 @@
 
 namespace {
 
+// The tokens kept: those still good, and dead ones (used or expired), by which a failed trade is
+// explained. A dead token makes room for a new one before any good token does.
 constexpr std::size_t kMaxTokens = 16;
+
+// The expiry of a token that was traded: always in the past, and unlike that of one that ran out.
+constexpr Clock::time_point kSpent = Clock::time_point::min();
+
+// What the page is told when its address does not give it the secret.
+constexpr std::string_view kAddressUsed = "this address of the panel was used already";
+constexpr std::string_view kAddressExpired = "this address of the panel has expired";
+// For a request without a token, or with one that is not kept (any more).
+constexpr std::string_view kAddressUnknown =
+    "this address of the panel was used already or has expired";
 
 std::string hex(std::span<const unsigned char> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,6 +39,33 @@
         out += kDigits[b & 0xF];
     }
     return out;
+}
+
+// The helpers below are templates because the server's token type is private to it. The caller
+// holds the tokens' mutex.
+
+// The kept token with this value, good or dead; the end when there is none.
+template <class Tokens>
+auto find_token(Tokens& tokens, std::string_view value) {
+    return std::ranges::find_if(
+        tokens, [value](const auto& t) { return same_secret(value, t.value); });
+}
+
+// Room for one more token: the oldest dead one goes, or the oldest of all when every one is good.
+template <class Tokens>
+void make_token_room(Tokens& tokens, Clock::time_point now) {
+    if (tokens.size() < kMaxTokens) return;
+    const auto dead =
+        std::ranges::find_if(tokens, [now](const auto& t) { return t.expires <= now; });
+    tokens.erase(dead != tokens.end() ? dead : tokens.begin());
+}
+
+// Why a token that was just refused is no good.
+template <class Tokens>
+std::string_view token_refusal(const Tokens& tokens, std::string_view value) {
+    const auto known = find_token(tokens, value);
+    if (known == tokens.end()) return kAddressUnknown;
+    return known->expires == kSpent ? kAddressUsed : kAddressExpired;
 }
 
 }  // namespace
@@ -108,8 +148,12 @@
                                                            Connection& connection) {
     const auto token = request.find(kPanelTokenHeader);
     if (token == request.end() || !redeem(token->value())) {
-        return reply(request, http::status::forbidden,
-                     refusal_envelope("this address of the panel was used already or has expired"),
+        std::string_view why = kAddressUnknown;
+        if (token != request.end()) {
+            std::lock_guard lock(tokens_mutex_);
+            why = token_refusal(tokens_, token->value());
+        }
+        return reply(request, http::status::forbidden, refusal_envelope(why),
                      "application/json");
     }
     connection.proven = true;
@@ -123,25 +167,18 @@
     if (!token) return base;  // the page then says that its address has expired
     std::lock_guard lock(tokens_mutex_);
     const auto now = Clock::now();
-    std::erase_if(tokens_, [now](const Token& t) { return t.expires <= now; });
-    if (tokens_.size() >= kMaxTokens) tokens_.pop_front();
+    make_token_room(tokens_, now);
     tokens_.push_back({*token, now + token_life_});
     return base + "#" + *token;
 }
 
 bool PanelServer::Impl::redeem(std::string_view token) {
     std::lock_guard lock(tokens_mutex_);
-    const auto now = Clock::now();
-    std::erase_if(tokens_, [now](const Token& t) { return t.expires <= now; });
-    bool found = false;
-    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-        if (same_secret(token, it->value)) {
-            tokens_.erase(it);
-            found = true;
-            break;
-        }
-    }
-    return found;
+    const auto known = find_token(tokens_, token);
+    if (known == tokens_.end() || known->expires <= Clock::now()) return false;
+    // Kept, though good for nothing more: a second trade is then told that it was used.
+    known->expires = kSpent;
+    return true;
 }
 
 }  // namespace zorvex::shell
